The Prometheus output ignores whether a gauge is a boolean or a number. A boolean fact is documented as 1 or 0 in this format, but its sample prints whatever number the fact holds, so a true answer stored as 255 comes out as 255. A query or alert that compares it with 1 then misses it. A numeric gauge without its own description also gets the HELP text for accelerated imaging, which is false for it. Boolean gauges should print 1 or 0, and numeric gauges should not carry the imaging description. Output for boolean facts of 1 or 0 and for numbers already described should stay the same.

The gauge loop in `prometheusText` takes each `NumberFact` that has a value and builds a family from its `key` and its `value`. The struct has a third member, `boolean`, whose declaration says that such a fact is written as true or false in JSON and as 1 or 0 in Prometheus. The loop never looks at that member. It passes `*n.value` to `goNumber` for every gauge, so the 1-or-0 rule holds only when the stored number already happens to be 1 or 0.

The same omission affects the HELP line. `gaugeHelp` receives only the key, compares it with four known names, and returns the accelerated-imaging text for anything else. The comment above it admits this by saying that any unlisted key gets the last text. That text says the gauge is 1 when imaging works and else 0, which can only make sense for a boolean fact. Both faults have one cause: the code that builds a gauge family has a fact that knows its kind, and it drops that knowledge.

Take a boolean fact with the invented key `imaging_accelerated` and the value 255. Today its HELP line promises 1 or 0, while its sample reads `kvx_sysinfo_imaging_accelerated 255`. With the new code the sample reads `kvx_sysinfo_imaging_accelerated 1`, and the HELP line is the same as before, so the two agree. With the value 0 the sample ends in 0 both before and after.

Now take a numeric fact with the invented key `swap_bytes` and the value 4096. Its sample is `kvx_sysinfo_swap_bytes 4096` today and remains so, because numbers still go through `goNumber`. Its HELP line is what changes. Today it claims that the gauge is 1 when hardware-accelerated imaging works on the main display; afterwards it says that this is a number the program reads from the machine. That is not much of a description, but it is true, and a general sentence is better than a wrong one.

I treat any value other than 0 as true. The alternative is to compare with exactly 1 and print 0 otherwise, but that would report a true answer stored as 255 or -1 as false, which is worse than today's odd number. Whether the gathering code can really deliver such a value still has to be checked; it probably converts a boolean answer straight to a double. The rule for this format is stated on the fact type, though, so the formatter should hold to it without depending on how the value was produced.

I could normalise the number where the facts are gathered instead. That would leave `prometheusText` wrong for any facts put together by other means, and the tests call this function directly with facts. The 1-or-0 form also belongs to this output format, since JSON writes the same fact as true or false. So a small function, `gaugeValue`, decides how a gauge's value is printed, and it sits beside the code that decides how a label value is printed.

For the HELP text I considered testing for the acceleration fact by its key, like the other four names. Its key does not appear in `gaugeHelp`, though, and the function currently recognises that fact by elimination. Passing the whole `NumberFact` lets me keep the elimination and limit it to boolean facts, so I do not need to repeat a key that is chosen elsewhere. This assumes that the acceleration fact has `boolean` set, which is very probably the case because its text describes a 1-or-0 value, but it is worth confirming where the gauges are filled in. A second boolean gauge would still need its own line in `gaugeHelp`, and the comment has to say so.

Once the value and the help both depend on the fact, the expression inside `push_back` has too much to do. I move it into `gaugeFamily`, which builds the prefixed name once and uses it for both the family and the sample. Today the prefix and key are joined twice, and the two copies have to match for the sample to belong to its TYPE line. The `if (n.value)` test stays in the loop, so a gauge without a value still gets no family. This also means that `gaugeValue` can dereference the optional safely, since its only path runs through that test.

Two further comments deserve attention. The one above the loop says that a missing reading is not mistaken for 0; for a boolean fact, 0 means false, and that makes leaving the family out even more important, so I say it there. The one about info families being typed as gauges can also mention boolean facts, because the TYPE line stays `gauge` for them too. Sorting and the order of the output depend on family names, and those names do not change.

A test should give `prometheusText` boolean facts with the values 0, 1, 255 and -1 and expect samples of 0, 1, 1 and 1. It should also include a boolean fact without a value and expect no mention of its key. A numeric fact with an unlisted key should keep its number and have a HELP line that does not mention imaging. Finally, one of the four described keys, such as `processors` with the value 8, should keep both its present HELP text and the sample value 8, which guards against treating a plain number as a boolean.

@@ -20,6 +20,14 @@
     else out += c;
   }
   return out;
+}
+
+// The value of a gauge as its sample prints it; the caller has checked that there is one. A boolean
+// fact is 1 for every value but 0, whatever number its method answered for true, so that a query
+// can compare it with 1. Any other fact is printed as the number it is.
+std::string gaugeValue(const NumberFact& n) {
+  if (n.boolean) return *n.value != 0 ? "1" : "0";
+  return goNumber(*n.value);
 }
 
 // One metric as it will be printed; `samples` holds finished lines, each with its line feed.
@@ -45,16 +53,26 @@
   return {std::move(name), "A metric with a constant '1' value labeled by " + labelledBy + ".", sample + " 1\n"};
 }
 
-// Any key not listed gets the last text, the one for accelerated imaging, so a new gauge needs its
-// own line here.
-const char* gaugeHelp(std::string_view key) {
+// A boolean fact whose key is not listed gets the text for accelerated imaging, so a further
+// boolean gauge needs its own line here. A number whose key is not listed gets a general text,
+// which is true of it but says little: a new number should have its own line too.
+const char* gaugeHelp(const NumberFact& n) {
+  const std::string_view key = n.key;
   if (key == "memory_physical_bytes") return "The installed RAM that the kernel manages (PhysicalRAM), in bytes.";
   if (key == "cpu_frequency_hertz") return "The processor's rated clock (CPUSpeed), in hertz.";
   if (key == "processors") return "The online processors (ProcessorCount).";
   if (key == "video_memory_bytes")
     return "The video memory of the last active display that reports it (MacVRAMSize), in bytes.";
-  return "1 when hardware-accelerated imaging works on the main display (MacHasHardwareAcceleratedCoreImage), "
-         "else 0.";
+  if (n.boolean)
+    return "1 when hardware-accelerated imaging works on the main display (MacHasHardwareAcceleratedCoreImage), "
+           "else 0.";
+  return "A number that this program reads from the machine.";
+}
+
+// The family of a gauge that has a value: one sample without labels, under the family's own name.
+Family gaugeFamily(const NumberFact& n) {
+  const std::string name = "kvx_sysinfo_" + std::string(n.key);
+  return {name, gaugeHelp(n), name + " " + gaugeValue(n) + "\n"};
 }
 
 }  // namespace
@@ -78,16 +96,15 @@
                                   identity));
   }
   // A gauge without a value gets no family, so neither HELP nor TYPE appears for it and a missing
-  // reading is not mistaken for 0.
+  // reading is not mistaken for 0, which for a boolean fact would mean false.
   for (const NumberFact& n : f.gauges)
-    if (n.value)
-      families.push_back({"kvx_sysinfo_" + std::string(n.key), gaugeHelp(n.key),
-                          "kvx_sysinfo_" + std::string(n.key) + " " + goNumber(*n.value) + "\n"});
+    if (n.value) families.push_back(gaugeFamily(n));
   // Runs after the last push, so the output order depends on the names alone: build_info comes
   // before cpu_frequency_hertz, and that before identity_info.
   std::sort(families.begin(), families.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
   std::string out;
-  // The info families are typed as gauges too, with their constant value of 1.
+  // The info families are typed as gauges too, with their constant value of 1, and so are the
+  // boolean facts, with their 1 or 0.
   for (const Family& family : families)
     out += "# HELP " + family.name + " " + family.help + "\n# TYPE " + family.name + " gauge\n" + family.samples;
   return out;
